Page counting in the GUI tests' PDF helper follows PDF syntax only loosely. It misses a page whose type is separated by a tab, and it counts other types whose names merely begin with Page, such as PageLabel. Counts should follow PDF's own white-space and name rules, because export tests compare them with exact numbers.

PdfPageCount finds each "/Type", moves past the white space after it and compares the next five characters with "/Page". Two shortcuts make that looser than PDF syntax. The skipping loop knows only space, LF and CR, although PDF also treats tab, form feed and NUL as white space. The test after "/Page" rejects only a following 's', so it recognises the page-tree node but takes any other longer name for a page.

Two inputs show the effect. For "/Type", a tab and "/Page", p stops on the tab today, the comparison fails and the count is 0; with the full white-space set, p reaches "/Page" and the count is 1. For "/Type /PageLabel", the character after "/Page" is 'L', which is not 's', so the count is 1 today. A page label dictionary describes page numbering and is not a page, so the right count is 0. The name has to end after "/Page" for the object to count.

I could add a tab to the loop and an 'L' to the exclusion, but that would only extend a list of special cases. Asking whether the name token ends covers both "/Pages" and "/PageLabel" with one rule. A PDF name ends at white space, at a delimiter or at the end of the data, so "/Type /Page>>" and "/Type /Page/Parent" must still count, as must a file that stops right after "/Page". A full PDF parser would be far too much for a test helper, so the raw byte scan stays, with two small local functions for the character rules.

The signature does not change. Existing tests expect exact counts for exported files, and those exports probably write "/Type /Page" followed by a line break or a space, which counts once under both rules. A direct test should pin down the tab case, "/PageLabel", "/Pages", a delimiter straight after "/Page" and "/Page" as the last bytes of the file.

@@ -16,16 +16,30 @@
 
 namespace qm::testing {
 
+namespace {
+
+// The six white-space characters of PDF syntax.
+bool IsPdfSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// True when a name running up to p ends there: end of data, white space or a PDF delimiter.
+bool PdfNameEndsAt(const std::string& pdf, size_t p) {
+  return p >= pdf.size() || IsPdfSpace(pdf[p]) || std::string("()<>[]{}/%").find(pdf[p]) != std::string::npos;
+}
+
+}  // namespace
+
 int PdfPageCount(const std::string& path) {
   const std::string pdf = ReadFileBytes(path);
   int pages = 0;
-  // Each "/Type" is followed past spaces, CR and LF to its value; only "/Page" not followed by 's'
-  // counts, so "/Type /Page" and "/Type/Page" count once each while the page-tree node "/Type
-  // /Pages" does not.
+  // Each "/Type" is followed past white space to its value; only the whole name "/Page" counts, so
+  // "/Type /Page" and "/Type/Page" count once each while the page-tree node "/Type /Pages" and a
+  // page-numbering range "/Type /PageLabel" do not.
   for (size_t at = pdf.find("/Type"); at != std::string::npos; at = pdf.find("/Type", at + 1)) {
     size_t p = at + 5;
-    while (p < pdf.size() && (pdf[p] == ' ' || pdf[p] == '\n' || pdf[p] == '\r')) ++p;
-    if (pdf.compare(p, 5, "/Page") == 0 && (p + 5 >= pdf.size() || pdf[p + 5] != 's')) ++pages;
+    while (p < pdf.size() && IsPdfSpace(pdf[p])) ++p;
+    if (pdf.compare(p, 5, "/Page") == 0 && PdfNameEndsAt(pdf, p + 5)) ++pages;
   }
   return pages;
 }
